The file dialog still speaks English where Qt draws it itself and its translations are not installed. The field labels, the Open and Cancel buttons, the hints on the tool buttons and the headings of the size, type and date columns all keep Qt's own wording. The message boxes already have German captions, because the students read German only. Please give these parts of the file dialog German texts as well, so that choosing a file needs no English. Which files can be picked, and the path the caller receives, should stay as they are.

The file dialog is built with a title and a filter from the caller, set to ExistingFile and AcceptOpen, and resized. Nothing there touches the words Qt puts around the file list. Unless Qt's translations are installed, these words are English, and the message boxes already get German captions for exactly that reason. The student therefore reads a German title above labels such as "Files of type:" and a button that says "Open".

The English comes from three sources, and each needs its own means. The field labels and the two dialog buttons have a public interface, QFileDialog::setLabelText. The tool buttons for going back, changing the folder or switching the view carry their meaning in tooltips, for which QFileDialog has no setter. The column headings belong to the model behind the tree view, not to any widget.

An alternative is to load Qt's German translation at startup. That makes the dialog depend on a translation file being shipped and found, and the wrapper could not guarantee that from here. Fixed texts in the wrapper match how the button captions are already handled. The caption for Cancel can come straight from Knopftext, so "Abbrechen" is the same word in a message box and in the file dialog. For Open I write the text in the new helper. As far as I know Knopftext covers just the message box captions, and widening it could change what some other dialog gets.

The labels have to be set after setAcceptMode. As far as I know, Qt rebuilds the button box when the accept mode is set, so a text given to the accept button earlier could be lost. They also belong before the resize, because that line asks for sizeHint, and the hint should already reflect the German words. Calling the helper between these two steps satisfies both conditions.

For the tooltips I look the buttons up by object name, as the present code already does for "treeView". These names are internal to Qt, so each lookup is tested for null. A name that a later Qt version changes then leaves one hint in Qt's wording and does no other harm. A native dialog of the platform may have no such children, and then the loop does nothing.

The headings are the least obvious part. Calling setHeaderData on the file system model would be shorter, but that model probably does not accept new headings, since the base implementation simply returns false. QFileDialog does accept a proxy model, so a small class derived from QIdentityProxyModel can override headerData and leave rows, columns and file data alone. It answers for the horizontal display text of sections 1, 2 and 3 and passes every other request to the base class. Section 0 therefore keeps "Name", which is also the German word.

The proxy must be installed inside the existing null test and before the loop over the header sections. Setting it gives the tree view a new model, and the loop then applies ResizeToContents to the sections as they stand with that model. In the opposite order, the resize modes would rest on how the header behaves when its model changes. The proxy gets the dialog as its parent, so it is destroyed together with the dialog at the end of the call.

Take a dialog drawn by Qt without translations. Today the heading of section 1 reads "Size" and the accept button reads "Open". With the new code, headerData(1, Qt::Horizontal, Qt::DisplayRole) returns "Größe", and the accept button reads "Öffnen" with the first letter as its shortcut. For section 0 the same call reaches the base class and still gives "Name". The umlauts are written as universal character names, so the result does not depend on which source encoding the compiler assumes.

The file mode, the accept mode, the minimum size and the filter stay as they are, and the proxy neither filters nor reorders entries. The file dialog still pays no attention to the automatic mode. Where the tests prepare a path through setzeNaechstenPfad, that path is returned without showing the dialog, so none of the new texts matter to them there. Where the platform supplies its own dialog, setLabelText probably affects just those labels the platform lets an application set.

A test of the new texts has to let the dialog open with Qt's own widgets, that is, with no path prepared. From a timer it can find the active dialog, compare labelText for the five labels, read the tooltip of "backButton" and ask the model of "treeView" for its headings. It should also select an existing file and check that the full path comes back, because that shows the proxy does not disturb the selection. The check of section 0 is worth including too, as it pins the fall-through to the base class.

@@ -3,7 +3,9 @@
  * lives in variables local to this file and is shared by all callers, so an answer left in the
  * queue goes to whichever box comes next. A message box is first recorded, then answered from the
  * queue, then by the automatic mode, and is put on screen when none of these applies. The file
- * dialog knows just the prepared path and does not look at the automatic mode.
+ * dialog knows just the prepared path and does not look at the automatic mode. When it is shown, its
+ * labels, button hints and column headings are set in German here, as Qt's own are English unless
+ * its translations are installed.
  */
 #include "gui/Dialoge.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <deque>
@@ -28,6 +31,56 @@
 QStringList gezeigteTexte;
 bool aufzeichnung = false;
 bool automatisch = false;
+
+// Passes the files through unchanged and replaces only the headings of the columns. The model of
+// the file dialog takes no headings from outside, hence the proxy. Umlauts are written as escapes
+// here and below, so that they do not depend on the encoding the compiler assumes.
+class DeutscheSpalten : public QIdentityProxyModel {
+  public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int spalte, Qt::Orientation richtung, int rolle) const override {
+        if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole) {
+            switch (spalte) {
+                case 1:
+                    return QStringLiteral("Gr\u00F6\u00DFe");
+                case 2:
+                    return QStringLiteral("Typ");
+                case 3:
+                    return QStringLiteral("Ge\u00E4ndert am");
+                default:
+                    break;  // column 0 is "Name" in both languages
+            }
+        }
+        return QIdentityProxyModel::headerData(spalte, richtung, rolle);
+    }
+};
+
+// Gives the labels, the two dialog buttons and the tool buttons of a file dialog German texts.
+void SetzeDeutscheDialogtexte(QFileDialog& dialog) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Datei&typ:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&\u00D6ffnen"));
+    dialog.setLabelText(QFileDialog::Reject, Knopftext(QMessageBox::Cancel));
+    // The tool buttons show an icon only; they are found by the object names Qt gives them.
+    struct Hinweis {
+        QString knopf;
+        QString text;
+    };
+    const Hinweis hinweise[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Zur\u00FCck")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Vorw\u00E4rts")},
+        {QStringLiteral("toParentButton"), QStringLiteral("\u00DCbergeordneter Ordner")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Neuer Ordner")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Listenansicht")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Detailansicht")},
+    };
+    for (const auto& hinweis : hinweise) {
+        if (auto* knopf = dialog.findChild<QAbstractButton*>(hinweis.knopf))
+            knopf->setToolTip(hinweis.text);
+    }
+}
 
 }  // namespace
 
@@ -142,11 +195,15 @@
     QFileDialog dialog(SichtbarerElternteil(parent), titel, QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // After the accept mode, which makes the dialog buttons anew, and before the size is taken.
+    SetzeDeutscheDialogtexte(dialog);
     // Wide enough for the size, type and date columns of the file list, which show in full.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(860, 520)));
     // The file list is found by the object name Qt gives it; a native dialog of the platform may
     // have no such child, hence the null test. Section 0, the name, is left as it is.
     if (auto* liste = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        // The proxy gives the list a new model, so it comes before the sections are set up.
+        dialog.setProxyModel(new DeutscheSpalten(&dialog));
         for (int s = 1; s < liste->header()->count(); ++s)
             liste->header()->setSectionResizeMode(s, QHeaderView::ResizeToContents);
     }
